The console calls that draw, move the cursor, ring the bell, flush and report a resize each test for an open console and then choose between the vt and memory backends themselves. The memory backend's cursor clamping and bell counting sit inside those public calls, although its write and fill are functions of its own. Choose the backend in one place, when the console is opened, and give the memory backend its own version of each operation, so that a new operation cannot miss a check. Callers must notice no difference, including after a close or a failed open.

The public `pcon_` functions that act on the console all answer the same two questions on every call. They test `con_open`, and then they compare `con_kind` with `CONSOLE_VT` to decide where the call goes. `pcon_write`, `pcon_fill`, `pcon_cursor_to`, `pcon_cursor_visible` and `pcon_bell` do this with an early return followed by an if/else. `pcon_flush` and `pcon_take_resized` fold both questions into one condition.

The second awkwardness is where the memory backend lives. `pcon_write` and `pcon_fill` hand over to `mem_write` and `mem_fill`, but `pcon_cursor_to` clamps into `mem_cursor` directly, `pcon_cursor_visible` sets `mem_cursor.visible` directly, and `pcon_bell` increments `mem_bells` directly. So half of the memory backend is written inside the dispatcher. Someone reading the anonymous namespace to learn what the memory backend does misses the cursor and the bell.

None of this is wrong today, because the seven calls do agree with each other. The cost comes with the next operation, whose author has to repeat both tests correctly. Leaving out the `con_open` test would let a call reach the terminal after it has been given back, and the compiler would say nothing. I want the choice made once, in `pcon_open`, and merely followed afterwards.

My plan is a small struct of function pointers, `Backend`, with one member for each operation including `open` and `close`. Two constant tables, `VT_BACKEND` and `MEMORY_BACKEND`, fill it in. A pointer `con_backend` replaces the `con_open` flag: it is null while the console is closed and points at the table in use while it is open. That merges "is it open" and "which one is it" into a single value for dispatching, so the two cannot be tested separately by mistake.

I considered an abstract class with two derived classes. The vt side is already a set of free functions, `vt_open`, `vt_write` and so on, whose signatures match the public calls, except that `vt_open` takes no kind. A derived class would only wrap each of them in a forwarding method. Function pointers take those functions as they are, and the memory functions already follow the same shape. A shared helper that returns whether the vt backend is active would be smaller, but it would leave a branch in each call and the cursor code in the dispatcher.

`con_kind` has to stay as a separate variable. Its comment says that it keeps the last kind opened even after a close, and `pcon_kind` returns it. If I derived the kind from `con_backend`, the answer would be lost as soon as the pointer became null. The keyboard code asks `pcon_is_open()` and `pcon_kind()` together, so both answers must mean what they mean now.

The order inside `pcon_open` also matters. Today it closes an open console, calls `pkbd_reset`, tries the backend, and only then sets `con_kind` and `con_open`. I keep that sequence and store `con_backend` last, after `open` has returned true. The selection also keeps its present form: `CONSOLE_VT` gets the vt table and any other value gets the memory table, as the existing else branch does.

Take a failed open as an example. The memory console is open and the caller asks for `CONSOLE_VT`, but `vt_open` returns false. Under the present lines `pcon_close` sets `con_open` to false, `pcon_open` returns false, and `con_kind` is still `CONSOLE_MEMORY`. With the table, `pcon_close` sets `con_backend` to null, `backend.open()` returns false before either assignment, and the caller gets the same three answers: false from `pcon_open`, false from `pcon_is_open`, and `CONSOLE_MEMORY` from `pcon_kind`.

In `pcon_close` the flag is cleared only after `vt_close` has returned, and I preserve that by calling `close` through the pointer before setting it to null. If anything that runs during `vt_close` asks whether the console is open, it therefore still hears yes. A second `pcon_close` returns at the null test, which matters because the header promises that closing more than once is safe.

The memory backend needs a few functions it has not needed until now. `mem_reset` becomes `mem_open`, which does the same reset and returns true, since opening memory always succeeds. `mem_close` is empty, because tests inspect the grid, the log and the bell count after a close. `mem_flush` is empty too, and `mem_take_resized` returns false, which is what `pcon_take_resized` already gives for that backend. I prefer these empty functions to null members, because a null member would bring a test back into each dispatcher.

The cursor is the clearest example of behaviour that moves without changing. With the memory console open, `pcon_cursor_to(30, 200)` currently clamps to row 24 and column 79 inside the public function. Afterwards the public function passes 30 and 200 on untouched, and `mem_cursor_to` applies the same two clamps and stores 24 and 79. With the console closed, the present code returns at the `con_open` test, and the new code finds a null pointer, so in both cases `mem_cursor` is left alone.

The real risk in a table is its order. `close`, `bell` and `flush` all have the type `void (*)()`, so swapping two of them in an initializer would still compile. Designated initializers would remove that risk, but I do not want to demand a newer language version from this file for it. I therefore list both tables in exactly the order of the struct, one above the other, so a mismatch stands out. Swaps between most other members have different signatures and are rejected by the compiler.

Both tables can be `constexpr`, because the addresses of these functions are constant expressions. They are ready before any dynamic initialization runs, and the null initial value of `con_backend` is just as safe. Taking the address of a table in `pcon_open` is fine because the tables live as long as the program. Each drawing call costs one indirect call in place of a branch, which should not matter beside the work of drawing.

Existing tests already pin some of this, such as the clamp to column 79, the visible flag and the bell count of the memory console. What I would want a test to hold on to is the closed state: after `pcon_close`, a write, a bell and a cursor move should leave the log, the count and the cursor as they were, while `pcon_kind` still answers `CONSOLE_MEMORY`. Reopening memory should then show an empty log and zero bells. These checks hold before and after the change, which makes them a good guard for it.

@@ -12,7 +12,21 @@
 // The cell every memory grid position holds after a reset: a space in attribute 0x17.
 constexpr ConCell BLANK{' ', 0x17};
 
-bool con_open = false;
+// What a backend provides. Each pcon_ call below goes to the member of the same name.
+struct Backend {
+  bool (*open)();
+  void (*close)();
+  void (*write)(int row, int col, const uint8_t *cp437, int n, uint8_t attr);
+  void (*fill)(int row, int col, int n, uint8_t ch, uint8_t attr);
+  void (*cursor_to)(int row, int col);
+  void (*cursor_visible)(bool visible);
+  void (*bell)();
+  void (*flush)();
+  bool (*take_resized)();
+};
+
+// The backend in use; null while the console is closed.
+const Backend *con_backend = nullptr;
 // Keeps the last kind opened even after a close, so pcon_kind still answers once the console is
 // given back.
 ConsoleKind con_kind = CONSOLE_MEMORY;
@@ -29,14 +43,17 @@
 int mem_bells = 0;
 ConCursor mem_cursor{0, 0, false};
 
-// Runs only when the memory backend is opened; closing leaves the grid, log and bells in place for
-// inspection.
-void mem_reset() {
+// Opening resets everything and always succeeds.
+bool mem_open() {
   mem_grid.fill(BLANK);
   mem_log.clear();
   mem_bells = 0;
   mem_cursor = ConCursor{0, 0, false};
+  return true;
 }
+
+// Closing leaves the grid, log and bells in place for inspection.
+void mem_close() {}
 
 bool on_screen(int row, int col) { return row >= 0 && row < CON_ROWS && col >= 0 && col < CON_COLS; }
 
@@ -64,80 +81,75 @@
   for (int i = start; i < end; i++) mem_grid[i] = ConCell{ch, attr};
 }
 
+void mem_cursor_to(int row, int col) {
+  mem_cursor.row = std::clamp(row, 0, CON_ROWS - 1);
+  mem_cursor.col = std::clamp(col, 0, CON_COLS - 1);
+}
+
+void mem_cursor_visible(bool visible) { mem_cursor.visible = visible; }
+void mem_bell() { mem_bells++; }
+// Runs reach the grid as they are written, so there is nothing left to send.
+void mem_flush() {}
+// The memory backend never reports a resize.
+bool mem_take_resized() { return false; }
+
+// Both tables list their functions in the order of the Backend members. Several members share a
+// type, so the compiler does not catch every swap.
+constexpr Backend VT_BACKEND{vt_open,      vt_close,          vt_write, vt_fill,
+                             vt_cursor_to, vt_cursor_visible, vt_bell,  vt_flush,
+                             vt_take_resized};
+constexpr Backend MEMORY_BACKEND{mem_open,      mem_close,          mem_write, mem_fill,
+                                 mem_cursor_to, mem_cursor_visible, mem_bell,  mem_flush,
+                                 mem_take_resized};
+
 }  // namespace
 
 bool pcon_open(ConsoleKind kind) {
   // Reopening closes first, so a vt terminal is given back before the new backend takes over.
-  if (con_open) pcon_close();
+  if (con_backend) pcon_close();
   pkbd_reset();
-  if (kind == CONSOLE_VT) {
-    // On failure con_open stays false and con_kind keeps its old value.
-    if (!vt_open()) return false;
-  } else {
-    mem_reset();
-  }
+  const Backend &backend = kind == CONSOLE_VT ? VT_BACKEND : MEMORY_BACKEND;
+  // On failure con_backend stays null and con_kind keeps its old value.
+  if (!backend.open()) return false;
   con_kind = kind;
-  con_open = true;
+  con_backend = &backend;
   return true;
 }
 
 void pcon_close() {
-  if (!con_open) return;
-  if (con_kind == CONSOLE_VT) vt_close();
-  con_open = false;
+  if (!con_backend) return;
+  con_backend->close();
+  con_backend = nullptr;
 }
 
-bool pcon_is_open() { return con_open; }
+bool pcon_is_open() { return con_backend != nullptr; }
 ConsoleKind pcon_kind() { return con_kind; }
 
 void pcon_write(int row, int col, const uint8_t *cp437, int n, uint8_t attr) {
-  if (!con_open) return;
-  if (con_kind == CONSOLE_VT)
-    vt_write(row, col, cp437, n, attr);
-  else
-    mem_write(row, col, cp437, n, attr);
+  if (con_backend) con_backend->write(row, col, cp437, n, attr);
 }
 
 void pcon_fill(int row, int col, int n, uint8_t ch, uint8_t attr) {
-  if (!con_open) return;
-  if (con_kind == CONSOLE_VT)
-    vt_fill(row, col, n, ch, attr);
-  else
-    mem_fill(row, col, n, ch, attr);
+  if (con_backend) con_backend->fill(row, col, n, ch, attr);
 }
 
 void pcon_cursor_to(int row, int col) {
-  if (!con_open) return;
-  if (con_kind == CONSOLE_VT) {
-    vt_cursor_to(row, col);
-  } else {
-    mem_cursor.row = std::clamp(row, 0, CON_ROWS - 1);
-    mem_cursor.col = std::clamp(col, 0, CON_COLS - 1);
-  }
+  if (con_backend) con_backend->cursor_to(row, col);
 }
 
 void pcon_cursor_visible(bool visible) {
-  if (!con_open) return;
-  if (con_kind == CONSOLE_VT)
-    vt_cursor_visible(visible);
-  else
-    mem_cursor.visible = visible;
+  if (con_backend) con_backend->cursor_visible(visible);
 }
 
 void pcon_bell() {
-  if (!con_open) return;
-  if (con_kind == CONSOLE_VT)
-    vt_bell();
-  else
-    mem_bells++;
+  if (con_backend) con_backend->bell();
 }
 
 void pcon_flush() {
-  if (con_open && con_kind == CONSOLE_VT) vt_flush();
+  if (con_backend) con_backend->flush();
 }
 
-// The memory backend never reports a resize.
-bool pcon_take_resized() { return con_open && con_kind == CONSOLE_VT && vt_take_resized(); }
+bool pcon_take_resized() { return con_backend && con_backend->take_resized(); }
 
 
 const ConCell &mem_console_cell(int row, int col) {
